The gallery's document window states cover the first hit, the narrowed tabs, the Карта and Оглавление panes and a stopped text. In every one of them the document's text is words alone. A picture inside a text is therefore never captured, and a fault in how it is placed, sized or drawn goes unseen. Add a state that shows a document's text with a picture from the module's own gallery, under a short caption, scrolled to the article it belongs to. The gallery should fail if that state cannot be prepared. The texts behind the existing captures must stay as they are.

The text that the document window states show comes from showcaseText, which takes no argument and joins paragraphs of words. For each article it appends the opening, sometimes the clause with "договора", and then the closing words about "иными правовыми актами". None of that carries an IMG element, and both text answers, script[11] and script[17], are built from this one function. So no capture made from it can show a picture in a document's text.

The sample generator already makes small JPEG pictures for its modules, and its documents refer to them as "/<module id>/<number>.jpg". Each picture's storage name is the "<number>.jpg" part, so the link is the module's id plus that name. I build it from law.id and law.pictures.front(), and I do not make a JPEG of my own, because the state is meant to show a picture of the module's gallery. I rely on the script source answering for the generator's pictures by their storage names, which is probably how it is set up and still has to be checked.

The simplest idea would be to put the picture into the one text every state uses. I decide against it, because the text would become taller and the first-hit and stopped captures could change for a reason that has nothing to do with them. Instead showcaseText gets a picture parameter that defaults to an empty string, and the new paragraphs are appended only when it is not empty. The existing states call it without an argument and get the same bytes as today.

The picture goes after the article where i is 1 and k is 2. The article number is 6 * i + k + 1, so this is Статья 9, and since the anchors count the articles from 1, its anchor is "n9". With the default argument, the closing words of Статья 9 are followed directly by the paragraph of Статья 10, as they are now. With "/1/1.jpg" they are followed by a centred paragraph holding <IMG SRC="/1/1.jpg">, then a centred caption, and only then by Статья 10. The caption avoids the search word, so the places a search can find are the same in both texts.

The new state needs a second window, because the first one has already received its text and ends up marked as interrupted. That means the steps for scripting a document, opening it and closing it are each needed twice. I turn them into three small lambdas inside the state function. They capture the local info, source, module and words, so the calls inside them keep the form they have today. A free function would need parameter types for the words and the module that I would rather not fix here.

scriptDocument sets the answer of request 14 again along with the two text answers. The document is the same, so its information does not change, but whether the script source keeps an answer after handing it out is something I would have to check. Setting all three costs one more vPrmList and makes the second opening independent of that question. I keep the same docNo as well, so any card answer the window may ask for still belongs to the document on the screen.

The timing needs care. openAtFirstHit waits only until the current pane has a renderer, as the present code does, and a renderer may exist before its paragraphs arrive. For the picture I also wait until findAnchor("n24") succeeds. There are four chapters of six articles, so "n24" is the last anchor, and once it is there every article has come. A settle follows, so that the window's own move to the first hit is probably over before I call gotoAnchor("n9"). Without that wait, the jump to the hit could undo my scrolling.

Scrolling to "n9" explicitly is better than trusting the hit. The word "договора" also stands in the title of chapter 2, so the first hit may be well above Статья 9 and the picture might be below the visible part on a small screen. gotoAnchor is documented to lay out up to the anchor and to return false when no paragraph holds it, which gives me a real check.

There are two ways the state can fail to be prepared. If the generated module has no pictures, I call fail and return one failure more, at a point where the first window is already closed. If the whole text does not arrive or the anchor is not reached, I call fail and still take the capture, so that there is something to look at. In that second case the window is closed as usual, before the module it uses goes away.

What the gallery should pin down is that the new capture shows Статья 9 with the picture and its caption under it, and that the earlier captures are unchanged. The code itself checks that the text is complete and that the anchor is reached. It does not check that the JPEG has been decoded, so a picture that fails to load is visible only in the capture. The comment at the top of the file lists the states and the scripted answers, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The document windows' states: a document window opened from a word search
 // at its first hit (with its back-link bar), narrowed until its tabs show
-// only their icons, its Карта and Оглавление panes, and a text whose loading
-// was stopped. The module answers from a script: the document information
-// of request 14, a text with a contents block and the search words, and the
+// only their icons, its Карта and Оглавление panes, a text whose loading was
+// stopped, and a text with a picture of the module's gallery. The module
+// answers from a script: the document information of request 14, a text with
+// a contents block and the search words (once with the picture), and the
 // card of the sample generator's document 1000 in its stored form, through
 // the registered text loader.
 #include <wx/aui/auibook.h>
@@ -81,8 +82,9 @@
 }
 
 // A text with a contents block before its first anchor, and the search
-// word "договор" in a few places further down.
-std::string showcaseText() {
+// word "договор" in a few places further down. picture: the link of a gallery
+// picture to show with its caption after article 9 (anchor "n9"); empty: none.
+std::string showcaseText(const std::string& picture = "") {
   std::string html = "<!><HTML><BODY>";
   const char* chapters[] = {"Глава 1. Общие положения", "Глава 2. Заключение договора",
                             "Глава 3. Исполнение обязательств", "Глава 4. Ответственность сторон"};
@@ -99,6 +101,9 @@
       if ((i == 1 && k == 2) || (i == 2 && k == 4) || (i == 3 && k == 1))
         html += ", а условия договора обязательны для сторон с момента его заключения";
       html += ", если иное не предусмотрено законом или иными правовыми актами.</P>";
+      if (i == 1 && k == 2 && !picture.empty())
+        html += "<P ALIGN=CENTER><IMG SRC=\"" + picture + "\"></P>" +
+                "<P ALIGN=CENTER>Рис. 1. Порядок согласования условий</P>";
     }
   }
   html += "</BODY></HTML>";
@@ -135,11 +140,15 @@
   info.moduleId = module->getId();
   info.name = generator.makeName(0, 0);
   for (int32_t m : {1, 2, 5, int32_t(vsRightCopy)}) info.setMember(m, true);
-  auto* infoAnswer = new vPrmList;
-  infoAnswer->add(new vPrm(info));
-  source.script[14].reset(infoAnswer);
-  source.script[11].reset(textAnswer(showcaseText()));
-  source.script[17].reset(textAnswer(showcaseText()));
+  // What a window asks when it opens the document: its information and text.
+  auto scriptDocument = [&](const std::string& html) {
+    auto* infoAnswer = new vPrmList;
+    infoAnswer->add(new vPrm(info));
+    source.script[14].reset(infoAnswer);
+    source.script[11].reset(textAnswer(html));
+    source.script[17].reset(textAnswer(html));
+  };
+  scriptDocument(showcaseText());
   vsScheme scheme(law.descriptionPath.c_str());
   vsCard card;
   vMemStream stored(4096, 4096);
@@ -156,10 +165,18 @@
   vWordListCondition words(2, 0);
   words.options = 1;
   words.addWord(vToCp1251("договора").c_str());
-  CChildTxtFrame* window =
-      vOpenDocumentWindow(*gallery.frame, vMakeHitDescriptor(module.get(), docNo, words), false);
-  focus(gallery.frame);
-  settleUntil([&] { return window->currentPane() && window->currentPane()->renderer(); });
+  auto openAtFirstHit = [&] {
+    CChildTxtFrame* opened =
+        vOpenDocumentWindow(*gallery.frame, vMakeHitDescriptor(module.get(), docNo, words), false);
+    focus(gallery.frame);
+    settleUntil([&] { return opened->currentPane() && opened->currentPane()->renderer(); });
+    return opened;
+  };
+  auto closeWindow = [&](CChildTxtFrame* opened) {
+    gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(opened));
+    settle(100);
+  };
+  CChildTxtFrame* window = openAtFirstHit();
   // Back links of two documents of the other module, as request 98 gives
   // them.
   std::string records;
@@ -203,7 +220,29 @@
     window->currentPane()->scrollBarsChanged();
   }
   failed += !grab("document-window-stopped");
-  gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(window));
-  settle(100);
+  closeWindow(window);
+
+  // The text with a picture of the module's gallery, at the picture's article.
+  if (law.pictures.empty()) {
+    fail("a gallery picture for the document's text");
+    return failed + 1;
+  }
+  scriptDocument(showcaseText("/" + std::to_string(law.id) + "/" +
+                              law.pictures.front().name.c_str()));
+  CChildTxtFrame* pictured = openAtFirstHit();
+  // The text is whole once its last article is there.
+  const bool whole = settleUntil([&] {
+    CDocPane* pane = pictured->currentPane();
+    return pane && pane->renderer() && pane->renderer()->findAnchor("n24") >= 0;
+  });
+  settle();
+  if (whole && pictured->currentPane()->renderer()->gotoAnchor("n9")) {
+    pictured->currentPane()->scrollBarsChanged();
+    pictured->currentPane()->Refresh();
+  } else {
+    fail("the document's text with a picture");
+  }
+  failed += !grab("document-window-picture");
+  closeWindow(pictured);
   return failed;
 }
